While a node is being dragged in the project tree, the tree stays where it is when the pointer rests near the top or bottom edge. In a tree taller than its pane, a target that is scrolled out of sight is therefore awkward to reach in a single drag. Holding the pointer near or past the upper or lower edge during a drag should scroll the tree steadily in that direction. The drag image should stay at the pointer, and the drop target should be re-evaluated as rows pass beneath it. Scrolling stops when the drag ends.

The drag in this control is driven by hand from the mouse handlers, so the view's built-in drag support plays no part in it. BeginDrag creates a QLabel on the viewport and grabs the mouse, and DragMove moves that label and runs HitTest at the new point. None of these steps touches a scroll bar. A user who drags a node towards a parent that lies below the visible rows reaches the edge of the pane, and nothing further happens.

The mouse grab already does half of the work. The comment above grabMouse says that moves still arrive after the pointer leaves the viewport, so DragMove also receives points above or below the pane. What is missing is something that acts while the pointer is held still, because a resting pointer produces no move events. Scrolling only from inside DragMove would force the user to wiggle the mouse to keep the tree moving, so I want a repeating timer.

The timer needs exactly the lifetime of the drag, and the drag image already has that lifetime. If I create the QTimer as a child of the label, deleting the label deletes the timer as well. EndDrag deletes m_dragImage, and CancelDrag probably does the same, which is worth confirming. That is simpler than keeping a timer in the class next to m_fitTimer, which would need a header change and a matching stop in each place that ends a drag.

The timer callback has to know where the pointer is. QCursor::pos() looks tempting, but shell_widgets_test.cpp drives BeginDrag and DragMove directly with viewport points, and the real cursor can be anywhere at that time. The label's own position is not reliable either, because scrolling a viewport also shifts its child widgets. I therefore store the last point as a dynamic property on the label, set in BeginDrag and refreshed in DragMove. The label is always the object that owns both the point and the timer.

The direction comes from a small function of the pointer's y and the viewport height. The edge zone is 16 pixels, limited to a quarter of the height so that a very low pane keeps a middle part where nothing scrolls. Points outside the viewport need no special case, since a negative y is below the margin and a y beyond the height is past the lower limit. The callback adds that direction times the bar's singleStep to its value, which works whether the view scrolls by item or by pixel. It runs every 100 milliseconds, so with a single step of one row the tree moves at about ten rows per second.

Take a viewport 300 pixels high, with the scroll bar at 12, a maximum of 40 and a single step of 1. With the pointer resting at y = 290, the present code leaves the bar at 12 for as long as the user waits. With the timer, 290 is at or above 300 − 16 = 284, so the direction is 1 and the bar goes to 13, then 14, and onwards until it reaches 40. At y = 150 the direction is 0 and the bar stays at 12. In a pane 40 pixels high the margin becomes 10, so y = 12 does not scroll, while y = 30 scrolls down.

Scrolling alone is not enough, because a different row then lies under the same point. After the bar has really moved, the callback calls DragMove with the stored point. This puts the label back at the pointer and runs the same hit test that a mouse move to that point would run, so the existing rules for highlight and target apply to the new row. When the bar is already at its end, setValue clamps, the value does not change and DragMove is not called. A tree that fits in its pane has no range to scroll, so nothing changes for it.

I considered connecting to the scroll bar's valueChanged signal and calling DragMove from there. That would also run the hit test while the view is adjusting its own scroll range during a layout, which is a bad moment to ask for the item at a point. Calling DragMove from the timer callback, once setValue has returned, keeps the effect limited to the scrolling that this feature causes.

I leave horizontal scrolling alone. The drop target is a row, and moving sideways does not bring another row into view.

A test should fill the tree beyond the height of its viewport, begin a drag, move to a point just inside the lower edge and let the event loop run past the interval. It should then expect a larger vertical scroll value and, if the owner accepts every row, a later dropTarget. A second case should hold the pointer in the middle and expect no scrolling. A third should cancel the drag at the edge, wait again and expect the scroll value to stay put.

@@ -3,7 +3,9 @@
  * stores each one in the item's kIdRole data and in m_items, so every other call goes id → itemOf
  * → item and back through idOf. The drag is hand-made and driven from the mouse handlers:
  * mousePressEvent records the press, mouseMoveEvent calls BeginDrag once the pointer has moved the
- * drag distance, and later moves go to DragMove. Release ends it through EndDrag; Escape, focus
+ * drag distance, and later moves go to DragMove. While the pointer rests near the top or bottom
+ * edge, a timer scrolls the tree and repeats DragMove for the rows that pass under the pointer.
+ * Release ends it through EndDrag; Escape, focus
  * loss or DeleteAllItems end it through CancelDrag. The owner decides what may be dragged or
  * dropped and performs the drop, and HandleKey turns a few unmodified keys into owner commands.
  */
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // kIdRole, kDropHighlightRole (UserRole + 2 in the header) and kImageRole are distinct roles, so
@@ -24,6 +29,24 @@
 constexpr int kImageRole = Qt::UserRole + 3;
 // Deeper chains make isAncestorOrSelf give up and answer false.
 constexpr int kMaxTreeDepth = 64; // parent walks stop here whatever the tree holds
+// During a drag the tree scrolls one step per interval while the pointer is within this many pixels
+// of the viewport's top or bottom edge, or past it.
+constexpr int kAutoScrollMargin = 16;
+constexpr int kAutoScrollIntervalMs = 100;
+// Dynamic property of the drag image: the last pointer position, in viewport coordinates.
+constexpr const char* kPointerProperty = "dragPointer";
+
+// The direction to scroll for a pointer at height y: -1 up, 1 down, 0 not at all.
+int autoScrollDirection(int y, int viewportHeight)
+{
+    // In a very low pane each edge takes a quarter at most, so the middle never scrolls.
+    const int margin = std::min(kAutoScrollMargin, viewportHeight / 4);
+    if (y < margin)
+        return -1;
+    if (y >= viewportHeight - margin)
+        return 1;
+    return 0;
+}
 } // namespace
 
 DragTreeCtrl::DragTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -232,6 +255,23 @@
     image->move(viewportPoint);
     image->show();
     m_dragImage = image;
+    // The pointer is kept apart from the label's position, because scrolling the viewport moves its
+    // child widgets too.
+    image->setProperty(kPointerProperty, viewportPoint);
+    // A resting pointer sends no moves, so a timer does the scrolling at the edges. As a child of
+    // the drag image it lives exactly as long as the drag.
+    auto* scrollTimer = new QTimer(image);
+    scrollTimer->setInterval(kAutoScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, image] {
+        const QPoint pointer = image->property(kPointerProperty).toPoint();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + autoScrollDirection(pointer.y(), viewport()->height()) * bar->singleStep());
+        // Another row is under the pointer now; this also puts the image back at the pointer.
+        if (bar->value() != before)
+            DragMove(pointer);
+    });
+    scrollTimer->start();
     // With the grab, moves and the release still arrive when the pointer leaves the viewport.
     viewport()->grabMouse();
 }
@@ -240,8 +280,11 @@
 {
     if (!m_dragging)
         return;
-    if (m_dragImage)
+    if (m_dragImage) {
         m_dragImage->move(viewportPoint);
+        // Read by the auto-scroll timer.
+        m_dragImage->setProperty(kPointerProperty, viewportPoint);
+    }
     const uint32_t under = HitTest(viewportPoint);
     // Over empty space both the highlight and the remembered target stay as they were.
     if (!under)
@@ -262,7 +305,7 @@
         return;
     m_dragging = false;
     // m_dragImage is a QPointer, so deleting it is harmless if the label is already gone, and
-    // afterwards it reads null.
+    // afterwards it reads null. The auto-scroll timer is the label's child and goes with it.
     delete m_dragImage;
     // The ids are copied and the drag state is reset before the owner is called, so a callback
     // that changes the tree finds no drag in progress.
